The SharingMenu tests do not cover registering a menu that is already registered. A second registration could merge its platforms with the first, keep taking the old key's links or go on posting for dropped platforms, and the tests would still pass. Add cases showing that a later registration replaces the earlier one in the platform list, the share sheet, the links taken and the user-information notification. Also show that a refused registration leaves the earlier platforms, sheet and links in force. The log check after each test should cover every key that the tests register successfully.

The menu's contract has two halves that matter once it is registered: a later registration replaces an earlier one, and a refused registration changes nothing. The present tests touch neither half, because each of them starts from an unregistered menu and gets at most one successful registerApp call out of it. A registerApp that appended to its platform list, or that stored the new key before validating the platforms, would probably pass today.

This matters because the registration is read in several places. The platform list, the buttons of the sheet, the URLs that handleOpenURL claims and the platforms for which simulateUserInfoUpdate posts all depend on it. A fault could leave one of them on the old registration while the others move on, so a single check on platforms() would not be enough. I want each of these four outcomes checked after a second registration.

The first thing I need is a second key. The file has only kKey, and registering the same key twice cannot show whether the key was replaced. I add kOtherKey, which is made up like the first one and has only letters and digits, so registerApp accepts it. Next to it I add kRenrenAndYixin, a platform list that leaves out QQ and WeChat. With those two constants, a leftover from the first registration shows up as an extra platform or as a link that is still claimed.

I keep kRenrenAndYixin in the same relative order as kAll. The new cases are about replacement, and I do not want them to fail or pass because of how the menu orders its platforms. An order that differs from kAll would bring a second question into tests that should answer only one.

A second key has a consequence for TearDown. It searches each log line for kKey alone, so a registration with kOtherKey could write that key to the log and the test would still pass. The scan therefore has to look for both keys in each line. Its comment and the last sentence of the file's opening comment name only the one key, so both need to change with it. The failing line is still printed, as it is now.

For refused registrations I write a separate test instead of extending the existing registration test. That test ends by looking at log messages, and one of its comments ties a message to the rejected key at its start, so further rejections in it would blur which call produced the message. The new test registers kOtherKey first and then tries three refusals: a key with a dash and a space, an empty key, and kKey with no platforms.

The third refusal is the most telling one. The key kKey is valid in itself, so an implementation that assigned the key first and checked the platforms afterwards would return false and yet have switched keys. After each refusal the test asks for the scheme "rm" plus kOtherKey, which must still be taken, and for "rm" plus kKey, which must not be. It also compares platforms() with kRenrenAndYixin, so a list that was cleared or overwritten fails too.

The replacement test for platforms() goes from four platforms to two and back to four. Going down to two catches appending, since a merged list would still hold QQ and WeChat. Going back up with kOtherKey unchanged shows that the same key can be registered again with another list, which is a plausible call when only the offered platforms change.

The sheet deserves a test of its own, because a rider sees it and because its titles come from the registration at the moment of the share. I use a table with three registrations in turn on one menu and one window. The first offers four platforms plus "取消", the second offers "人人网", "易信" and "取消", and the third offers only "微信" and "取消". In each row a refused registration with an empty key and kAll comes between the accepted one and the share, so the sheet also proves that a refusal has no effect.

Each row then taps one button and compares the whole ShareOutcome. For the second row that is a Fail with kPlatformUnreachableError and the description "无法连接到易信". For the third row it is a Cancel with code 0 and an empty description. I let every sheet close before the next registration. What should happen to a sheet that is still showing while the menu is registered again is a different question, and the contract does not settle it, so I do not assert anything about it. For the same reason I do not count publications across registrations.

The links need a table with two expectations per URL, one for each registration. For example, the scheme "rm0b1c2d3e4f5a" is refused while kKey is registered with every platform and taken once kOtherKey is registered with Renren and Yixin. The scheme "wx3a7f09c2b4e1" goes the other way: taken first, refused afterwards. In the present lines no URL is asked about under two successive registrations, so neither change of answer is checked.

Some rows guard against partial replacement. "wx" plus kOtherKey must be refused under both registrations, because the first has the wrong key and the second lacks the platform. If the key were replaced but the platform list merged, this row would fail. A scheme made of "rm" and both keys in a row is also refused both times, and an upper-case form of the new scheme is taken after the change, since schemes compare without regard to case.

For the notification I extend the existing test, because its observer and its received vector are already in place. After the second registration an update for WeChat must return false, although the same call succeeded earlier in that test, and an update for Renren must return true. The vector then holds 2 notifications, and the second one carries the Renren type and the nickname. One detail needs care here: info is a reference into received[0], and another push_back may reallocate the vector. The new checks therefore come after the last use of info and read received[1] directly.

I considered a shared helper that checks platforms, sheet, links and notification at once after any registration. It would be shorter, but it would need a window and an observer in every test, and a failure would say less about which part kept the old registration. Separate tests with SCOPED_TRACE in their tables keep the failing case easy to find. Everything here only adds checks or widens the log scan, so no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
  * They also cover the record of publications, which incoming URLs the menu claims, the
  * user-information notification, the platform display names and the shared instance's reset. Every
  * test owns a fresh menu, except the last, which uses SharingMenu::shared() and must call reset().
- * TearDown scans every log line after each test, so any test that leaks kKey fails.
+ * Several tests register a menu a second time, with kOtherKey, to show that the later registration
+ * replaces the earlier one and that a refused one changes nothing. TearDown scans every log line
+ * after each test, so any test that leaks kKey or kOtherKey fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 namespace {
 
 const std::string kKey = "3a7f09c2b4e1";
+// A second registration uses this key and these platforms, so that whatever is left of a first one
+// with kKey and kAll shows.
+const std::string kOtherKey = "0b1c2d3e4f5a";
+const std::vector<SharePlatform> kRenrenAndYixin = {SharePlatform::Renren, SharePlatform::Yixin};
+
 // The order is the one platforms() reports, so the deduplicated registration below can compare
 // against it.
 const std::vector<SharePlatform> kAll = {SharePlatform::QQ, SharePlatform::Renren, SharePlatform::WeChat,
@@ -55,8 +62,10 @@
 class SharingMenuTest : public testsupport::AppTest {
 protected:
     void TearDown() override {
-        // A line that contains the key fails the test, and the line itself is printed.
-        for (const auto& line : env.logLines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+        // A line that contains either key fails the test, and the line itself is printed.
+        for (const auto& line : env.logLines()) {
+            for (const auto& key : {kKey, kOtherKey}) EXPECT_EQ(line.find(key), std::string::npos) << line;
+        }
     }
 
     SharingMenu menu;
@@ -82,6 +91,40 @@
     // not appear in it.
     EXPECT_TRUE(env.logged("the app key is not usable"));
     // The key never reaches the log: see TearDown, which checks every test.
+}
+
+TEST_F(SharingMenuTest, ARefusedRegistrationKeepsTheEarlierOne) {
+    ASSERT_TRUE(menu.registerApp(kOtherKey, kRenrenAndYixin));
+    struct Case {
+        std::string what;
+        std::string key;
+        std::vector<SharePlatform> platforms;
+    };
+    const std::vector<Case> refused = {
+        {"a dash and a space in the key", "3a7f-09c2 b4e1", kAll},
+        {"an empty key", "", kAll},
+        // The key is usable here, yet it must not take the place of the registered one.
+        {"no platforms", kKey, {}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(menu.registerApp(c.key, c.platforms));
+        EXPECT_TRUE(menu.isRegistered());
+        EXPECT_EQ(menu.platforms(), kRenrenAndYixin);
+        EXPECT_TRUE(menu.handleOpenURL("rm" + kOtherKey + "://success"));
+        EXPECT_FALSE(menu.handleOpenURL("rm" + kKey + "://success"));
+    }
+}
+
+TEST_F(SharingMenuTest, ALaterRegistrationReplacesThePlatforms) {
+    ASSERT_TRUE(menu.registerApp(kKey, kAll));
+    // The list is replaced, not merged: QQ and WeChat are gone.
+    EXPECT_TRUE(menu.registerApp(kOtherKey, kRenrenAndYixin));
+    EXPECT_TRUE(menu.isRegistered());
+    EXPECT_EQ(menu.platforms(), kRenrenAndYixin);
+    // The same key may be registered again with other platforms.
+    EXPECT_TRUE(menu.registerApp(kOtherKey, kAll));
+    EXPECT_EQ(menu.platforms(), kAll);
 }
 
 TEST_F(SharingMenuTest, TheSheetShowsThePlatformsAndNoChoiceReportsSuccess) {
@@ -160,6 +203,47 @@
     ASSERT_TRUE(window->tapView(*ui::findShownButton(*window, "人人网")));
     env.settle();
     EXPECT_FALSE(menu.sheet());
+}
+
+// One menu is registered three times in turn, and each share offers the platforms of the last
+// accepted registration only.
+TEST_F(SharingMenuTest, TheSheetOffersThePlatformsOfTheLastRegistration) {
+    auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
+    window->makeKeyAndVisible();
+    struct Case {
+        std::string key;
+        std::vector<SharePlatform> platforms;
+        std::vector<std::string> titles;
+        std::string choice;
+        ShareOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {kKey, kAll, {"QQ", "人人网", "微信", "易信", "取消"}, "微信",
+         {ShareState::Fail, SharingMenu::kPlatformUnreachableError, "无法连接到微信"}},
+        {kOtherKey, kRenrenAndYixin, {"人人网", "易信", "取消"}, "易信",
+         {ShareState::Fail, SharingMenu::kPlatformUnreachableError, "无法连接到易信"}},
+        {kKey, {SharePlatform::WeChat}, {"微信", "取消"}, "取消", {ShareState::Cancel, 0, ""}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(menu.registerApp(cases[i].key, cases[i].platforms));
+        // A refused registration in between does not change what the sheet offers.
+        EXPECT_FALSE(menu.registerApp("", kAll));
+        std::vector<ShareOutcome> reported;
+        menu.share(textPublication(), [&](const ShareOutcome& o) { reported.push_back(o); });
+        env.settle();
+        auto sheet = menu.sheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->buttonTitles(), cases[i].titles);
+
+        auto button = ui::findShownButton(*window, cases[i].choice);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(window->tapView(*button));
+        env.settle();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0], cases[i].outcome);
+        EXPECT_FALSE(menu.sheet());
+    }
 }
 
 // share() is called from a worker thread, and the sheet appears only after settle() runs the main
@@ -258,6 +342,34 @@
     }
 }
 
+// A later registration ends the links of the earlier key and of the platforms it leaves out.
+TEST_F(SharingMenuTest, TheLinksTakenFollowTheLastRegistration) {
+    struct Case {
+        std::string url;
+        bool first;   // registered with kKey and every platform
+        bool second;  // then with kOtherKey, Renren and Yixin
+    };
+    const std::vector<Case> cases = {
+        {"wx" + kKey + "://oauth", true, false},
+        {"rm" + kKey + "://success", true, false},
+        {"rm" + kOtherKey + "://success", false, true},
+        {"yx" + kOtherKey + "://platformId=yixin", false, true},
+        {"RM0B1C2D3E4F5A://success", false, true},
+        {"wx" + kOtherKey + "://oauth", false, false},
+        {"rm" + kKey + kOtherKey + "://success", false, false},
+    };
+    ASSERT_TRUE(menu.registerApp(kKey, kAll));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(menu.handleOpenURL(c.url), c.first);
+    }
+    ASSERT_TRUE(menu.registerApp(kOtherKey, kRenrenAndYixin));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(menu.handleOpenURL(c.url), c.second);
+    }
+}
+
 TEST_F(SharingMenuTest, AUserInformationUpdateIsPostedWithTypeAndNickname) {
     // The observer is tied to owner's lifetime.
     auto owner = std::make_shared<int>(0);
@@ -280,6 +392,15 @@
     EXPECT_EQ(info["user"]["nickname"], Value("小柯"));
     // The integer type in userInfo maps back to the name shown on the sheet.
     EXPECT_EQ(SharingMenu::displayName(info["type"].intValue()), "微信");
+
+    // A later registration decides anew which platforms post. info is not read from here on, as
+    // received grows.
+    ASSERT_TRUE(menu.registerApp(kOtherKey, kRenrenAndYixin));
+    EXPECT_FALSE(menu.simulateUserInfoUpdate(SharePlatform::WeChat, "小柯"));
+    EXPECT_TRUE(menu.simulateUserInfoUpdate(SharePlatform::Renren, "小柯"));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].userInfo["type"], Value(static_cast<int>(SharePlatform::Renren)));
+    EXPECT_EQ(received[1].userInfo["user"]["nickname"], Value("小柯"));
 }
 
 TEST_F(SharingMenuTest, EveryPlatformHasItsSheetName) {
